The child run in the prefix version test asks GetOsVersionInfo whether the system is of the NT family and then drops the answer. It takes major and minor from that call but the build from ReadOsVersion, so a disagreement between the two would go unnoticed. OsVersionAtLeast is not asked at all. For the default prefix, Windows 10 and Windows XP, the test should pin the NT answer, the agreement of both readers on major and minor, and which versions from 5.1 to 10.0 count as reached. The opening comment should also name the three versions covered.

The report in PrefixVersionChild is assembled from two readers. GetOsVersionInfo fills isNt, major, minor and sp, and ReadOsVersion fills a TOsVersionRecord from which only Build is used. The resulting text looks like one version, but its first two numbers and its third come from different calls. If record.Major or record.Minor were wrong, the text would not change. The isNt variable has the same problem: it is declared and passed in, and then nothing looks at it.

The second gap is the comparison helper. OsVersionAtLeast is declared next to ReadOsVersion as a helper over the same bound version source, and its contract is "major.minor at least the given pair". The report covers IsTenTwoOrLater and IsElevenOrLater, but both are 0 in all three expected strings, so today no expected value shows a version question being answered with yes. A helper that always said no would pass here. Asking OsVersionAtLeast about a row of known versions gives both answers in every run.

I make the child state which versions it reaches instead of adding one flag per version. A small function, ReachedVersions, walks the pairs 5.1, 5.2, 6.0, 6.1, 6.2, 6.3 and 10.0 and joins with commas those that OsVersionAtLeast accepts. A row of flags such as "61:1 62:0" would follow the existing ten2 and eleven style, but seven more of them would be hard to read in a failure message. A list shows directly where the answers stop. It also exposes a wrong answer in the middle, which a single "highest version reached" value would hide.

Take the default prefix. The child now writes "6.1.7601 sp1 ten2:0 eleven:0". With the new fields it writes "6.1.7601 sp1 ten2:0 eleven:0 nt:1 reached:5.1,5.2,6.0,6.1". The 5.2 entry matters most here, because 6.1 has the higher major number but the lower minor number. A comparison that tested the two numbers independently would leave out 5.2, and the string would no longer match. For Windows XP, which reports 5.1.2600, the list is just "5.1", so the lower end is covered as well.

Windows 10 needs some care. The existing comment says that it reports itself as 6.2.9200 when the program has no compatibility manifest, and the expected text agrees. The reached list must therefore end at 6.2, and neither 6.3 nor 10.0 may appear, although the prefix is set to win10. I extend that comment, because a reader could otherwise take the missing 10.0 for a mistake. The NT answer is 1 in all three runs, since all of these versions belong to the NT family.

Agreement between the two readers is better checked in the child than printed. I compare major with record.Major, minor with record.Minor, and isNt with IsWindowsNtFamily. Printing both sets would double the numbers in every expected string without saying more. I use EXPECT_EQ for these rather than ASSERT_TRUE, so that after a mismatch the child still writes its text and the parent has something to compare. A failed expectation makes the child exit with a nonzero code, which RunChildTest returns. The parent probably already expects zero there, but that is worth confirming.

The three expected strings keep their present beginning and only gain the two fields at the end, so no current check is weakened. The opening comment also needs correcting: it speaks of two Windows versions, while the test already runs a third one with winxp. I name all three there and mention that the helpers over the version source are asked in the same runs. The work stays within this test, because OsVersionAtLeast and IsWindowsNtFamily are already declared in foundation/VersionSource.h, which reaches the test through the platform fakes header.

@@ -1,6 +1,7 @@
-// The real version source under two Windows versions of the Wine prefix: the
-// default (Windows 7) and Windows 10 set for one program name through Wine's
-// per-program settings. Other versions are covered by injected sources.
+// The real version source under three Windows versions of the Wine prefix: the
+// default (Windows 7), and Windows 10 and Windows XP, each set for one program
+// name through Wine's per-program settings. The helpers over that source are
+// asked in the same runs. Other versions are covered by injected sources.
 #include <gtest/gtest.h>
 
 #include "fakes/PlatformFakes.h"
@@ -14,6 +15,20 @@
 // the two apart.
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The versions from Windows XP (5.1) to Windows 10 (10.0) that OsVersionAtLeast says the running
+// one reaches, oldest first and separated by commas. 5.2 is the telling one for a 6.0 or 6.1
+// system: its major number is lower but its minor number is higher.
+std::string ReachedVersions() {
+  constexpr std::pair<uint32_t, uint32_t> kVersions[] = {{5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {10, 0}};
+  std::string text;
+  for (const auto& [major, minor] : kVersions) {
+    if (!OsVersionAtLeast(major, minor)) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(major) + "." + std::to_string(minor);
+  }
+  return text;
+}
+
 // The child half of the test below. The DISABLED_ prefix keeps it out of an ordinary run;
 // RunUnderVersion starts it by name in a copy of this program, and it hands its answer back
 // through the file named in VEK_CHILD_RESULT.
@@ -23,9 +38,14 @@
   ASSERT_TRUE(GetOsVersionInfo(isNt, major, minor, sp));
   TOsVersionRecord record;
   ASSERT_TRUE(ReadOsVersion(record));
+  // The text mixes both readers, so they have to agree. A mismatch still leaves a text to compare.
+  EXPECT_EQ(major, record.Major);
+  EXPECT_EQ(minor, record.Minor);
+  EXPECT_EQ(isNt, IsWindowsNtFamily());
   std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(record.Build) +
                      " sp" + std::to_string(sp) + " ten2:" + (IsTenTwoOrLater() ? "1" : "0") +
-                     " eleven:" + (IsElevenOrLater() ? "1" : "0");
+                     " eleven:" + (IsElevenOrLater() ? "1" : "0") + " nt:" + (isNt ? "1" : "0") +
+                     " reached:" + ReachedVersions();
   ASSERT_TRUE(WriteTextFile(EnvText(L"VEK_CHILD_RESULT"), text));
 }
 
@@ -55,10 +75,14 @@
   TScratchFolder dir;
   // The process id keeps two test runs at the same time from sharing one settings key.
   const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L".exe";
-  EXPECT_EQ("6.1.7601 sp1 ten2:0 eleven:0", RunUnderVersion(dir, L"vekwin7-" + suffix, nullptr));
-  // Without a compatibility manifest Windows 10 reports itself as 6.2.9200.
-  EXPECT_EQ("6.2.9200 sp0 ten2:0 eleven:0", RunUnderVersion(dir, L"vekwin10-" + suffix, L"win10"));
-  EXPECT_EQ("5.1.2600 sp3 ten2:0 eleven:0", RunUnderVersion(dir, L"vekwinxp-" + suffix, L"winxp"));
+  EXPECT_EQ("6.1.7601 sp1 ten2:0 eleven:0 nt:1 reached:5.1,5.2,6.0,6.1",
+            RunUnderVersion(dir, L"vekwin7-" + suffix, nullptr));
+  // Without a compatibility manifest Windows 10 reports itself as 6.2.9200, so it reaches neither
+  // 6.3 nor 10.0.
+  EXPECT_EQ("6.2.9200 sp0 ten2:0 eleven:0 nt:1 reached:5.1,5.2,6.0,6.1,6.2",
+            RunUnderVersion(dir, L"vekwin10-" + suffix, L"win10"));
+  EXPECT_EQ("5.1.2600 sp3 ten2:0 eleven:0 nt:1 reached:5.1",
+            RunUnderVersion(dir, L"vekwinxp-" + suffix, L"winxp"));
 }
 
 } // namespace
